Without a window and with standard input at its end, the program waits for a remote command or a queued line. What the remote side did meanwhile, such as a refused text or a service link taken down, is kept for the user but not shown until the wait is over. An unattended run can therefore sit for hours with the reason for its silence untold.

Such notes should be reported while the wait goes on, and also before it gives up because the program is offline. A note that keeps coming back during one wait should be reported once. What ends the wait, and its results, stay the same.

`wait_for_input` runs when the command reader has neither a window nor any more standard input. Each pass of its loop pumps messages and returns 0 if a remote command or a queued line is waiting. Otherwise it returns 3 on a set break flag or -1 when the program is offline, and if none of these holds it sleeps in `ev_wait_for_input` and starts again. Nothing in that loop looks at the remote notes, the texts that `ev_remote_note` keeps for the user when the remote side sends something refused or a service link is taken down.

The pump cannot show these notes itself, so they are kept until the command loop reports them between commands. That works while commands follow one another. In this wait no command is running and none finishes, so the command loop does not get its turn until the wait returns. The pump inside the wait is also what brings remote text in, so the wait can produce a note and then sleep on it.

Take an online program with an empty queue, no break and one note saying that a remote text line longer than 1024 characters was refused. Under the present lines the pending check fails, the break flag is 0, `EV_GET_ONLINE` is not 0, and the loop sleeps with the note still kept. If the client is waiting for an answer to that very line, neither side moves and the user sees no reason. Under the new lines the same pass reports the text through `MSG_REPORT_ERROR` with status -1, goes round once more, and sleeps only after finding nothing new.

The offline case differs slightly. With a note kept and `EV_GET_ONLINE` giving 0, the present lines return -1 at once and leave the note behind. The reader then has no source left, so the program probably ends soon, and I would not rely on another round of the command loop to show the note. I therefore place the report before the online check. The first pass reports the note, the second finds none and returns -1, so the result is the same and the explanation comes first.

I leave the notes alone when the wait is about to return 0 or 3. Control then goes back towards the command loop, which already has the job of reporting them, and a waiting command should not be held up by a report. Placing the new check after the break check gives this without any extra condition. Because `ev_take_remote_notes` empties the store, a note reported here is not reported a second time by the command loop.

Reporting inside a long wait raises the question of repetition. `ev_remote_note` does not keep a text twice while it is still waiting, so today a link that fails ten times with the same text leaves one note. Once the wait takes notes out on every pass, that protection no longer applies, and the same text would be reported ten times. I keep a local list of the texts reported in this wait and skip any that is already in it. The list belongs to one call, so the class still has no fields, and a later wait may report the same text again. It grows only with distinct texts, which should be few, so I set no bound on it.

After a report the loop must not go straight to sleep. `MSG_REPORT_ERROR` may pump messages itself, and if a remote command came in that way, the sleep would begin with input already waiting. The helper therefore says whether it reported anything, and the loop then starts a fresh pass, with its pump and its checks. If only repeated texts were taken, it returns false and the wait sleeps as usual, so a recurring note cannot turn the loop into a busy one. The helper also works on the vector it has taken, so a note kept during a report does not disturb the iteration and is picked up on the next pass.

I considered writing the notes with `CON_WRITE`, but that function gives a leading plus sign and ANSI sequences a special meaning, and the texts may contain whatever a service is called. `MSG_REPORT_ERROR` is already how this adapter tells the user that a typed command was refused, so the notes take the same route. It still has to be checked that this function does not wait for an acknowledgement when there is no window, since nobody could give one here.

Tests can drive this through the event layer. With a note kept and the program offline, the call should return -1 and `ev_remote_notes_waiting` should be false afterwards. With a queued line or a set break flag as well, it should return 0 or 3 and the note should still be waiting. For repetition, a socket poll hook can add the same text on several pumps, calling `ev_wake` each time, and then set the break flag; exactly one report should appear.

Beyond the loop, the file needs `<vector>` for the list, while `std::find` comes from `<algorithm>`. The comment at the top says what the wait decides for itself, and it should now also mention that the wait reports the remote notes, because that is an effect a reader would not expect from a function that only waits.

@@ -3,12 +3,15 @@
  * console and the numbered output units. The class adds no fields: its answers come from the
  * remote queue, the reader's line queue, the break flag and the line editor, and can change
  * between calls. The wait for input and the window line read also decide something themselves,
- * namely which source goes first and whether a typed line counts as entered.
+ * namely which source goes first and whether a typed line counts as entered. The wait for input
+ * also reports the remote notes that come up while it lasts, since the command loop, which
+ * reports them between commands, does not run until the wait is over.
  */
 #include "shell/slam_adapter.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "shell/slam.h"
 #include "support/recio.h"
@@ -22,6 +25,28 @@
 #include "ui/vlib.h"
 
 namespace drav {
+
+namespace {
+
+// Take the remote notes kept so far (a refused remote text, a service link taken down) and report
+// them, oldest first, each as an error of its own. told holds the texts reported before: a note
+// with one of them is taken and not reported again, much as ev_remote_note does not keep a text
+// that is still waiting. True when at least one note was reported.
+bool report_new_remote_notes(std::vector<std::string>& told) {
+    bool any = false;
+    // The notes are taken out as a whole first, so one that is kept during a report does not
+    // disturb the loop; the next call takes it.
+    const std::vector<std::string> notes = ev_take_remote_notes();
+    for (const std::string& note : notes) {
+        if (std::find(told.begin(), told.end(), note) != told.end()) continue;
+        told.push_back(note);
+        MSG_REPORT_ERROR(-1, note);
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
 
 bool ProgramSlamSources::remote_pending() { return EV_REMOTE_PENDING() != 0; }
 
@@ -46,12 +71,21 @@
 bool ProgramSlamSources::console_at_end() { return con_stdin_at_end(); }
 
 int ProgramSlamSources::wait_for_input() {
+    // The remote notes reported during this wait. An unattended run can stay here for hours, and
+    // a link that fails again and again with the same text is reported once.
+    std::vector<std::string> told;
     for (;;) {
         EV_PUMP_MESSAGES();
         // Checked after the pump, so a command it has just brought in is seen in the same pass.
         // Waiting input wins over a set break flag and over being offline.
         if (EV_REMOTE_PENDING() != 0 || slam_queue_pending()) return 0;
         if (break_flag().value.load() != 0) return 3;
+        // No command ends while this wait lasts, so the command loop cannot report the remote
+        // notes; they are reported here. Input or a break has returned above and leaves them to
+        // that loop. Being offline is checked only afterwards, so that the notes are reported
+        // before the wait gives up.
+        // A report may itself have let something in: look at everything again before sleeping.
+        if (report_new_remote_notes(told)) continue;
         if (EV_GET_ONLINE() == 0) return -1;
         ev_wait_for_input();
     }
